On a walk between two viewpoints that look in opposite directions, the target runs in a straight line and can pass through or right beside the eye. Halfway there is then no usable view direction, and the picture flips from one side to the other instead of turning. The same happens when the eye walks through a target that stays put. In such a case the camera should turn around smoothly, keeping a sensible distance between eye and target, and still arrive exactly at the destination viewpoint. Moves that don't bring the target close to the eye should look as they do today.

WalkLeg::step moves the eye and the target by the same fraction of their own paths, and each path is a straight line. The target is computed as startTgt[k] plus the travelled share of destTgt[k] - startTgt[k], without any regard to where the eye is at that moment. For most pairs of viewpoints this is a good camera move. It fails when the two viewpoints look in roughly opposite directions.

The quantity that matters is the vector from the eye to the target, because it is the view direction. Since both points advance by the same fraction, this vector also changes linearly over the leg, from its starting value to its final value. If the two values are opposite, the line between them goes through zero. There the eye and the target coincide and the camera has no direction at all.

A concrete case is a turn on the spot. The eye stays at (0, 0, 1500) and the target goes from (1000, 0, 1500) to (-1000, 0, 1500). After a quarter of the leg the present code puts the target at x = 500, still straight ahead. At half it puts the target at (0, 0, 1500), which is the eye itself. Immediately afterwards the target is on the other side, so the view flips by 180 degrees between neighbouring frames. The user sees no turn, and the frame at the middle probably goes through a look-at calculation that has nothing to work with.

The turn on the spot is not the only way to get there. If the target stays at (0, 0, 1500) while the eye walks from (-1000, 0, 1500) to (1000, 0, 1500), the eye walks straight through the target. The target path has length zero in this case, so looking at the target path alone would miss it. I therefore test the vector between eye and target instead of either path.

That test has a closed form. The point of a straight segment nearest to the origin is a projection clamped to the range 0 to 1, so PassesEye can decide for the whole leg without sampling it. It compares the nearest distance with a tenth of the shorter of the two viewing distances. A relative limit fits better than a fixed one, because viewpoints can look at something close by or at a target thousands of units away.

When the test succeeds, I let the view direction turn instead of letting the target cut through the eye. The direction is split into a yaw, a pitch and a length, each is interpolated over the leg, and the target is placed from the current eye accordingly. The yaw difference goes through std::remainder with a full turn, so the camera takes the shorter way around. The length runs between two positive values, which means the target can never come closer to the eye than the shorter of the two viewing distances, apart from float rounding.

With the new code the turn on the spot reads differently. At a quarter of the leg the yaw is 45 degrees and the target is at about (707, 707, 1500). At half it is at (0, 1000, 1500) within rounding, and the camera looks sideways at the full distance of 1000. In the second case the eye is at (0, 0, 1500) at half and the target is again at about (0, 1000, 1500), so the camera swings round while the eye keeps its straight path.

I considered turning the view on all legs, which would remove the test. That would change the picture of ordinary moves that have no problem. Take the same eye with the target going from (1000, 0, 1500) to (0, 1000, 1500): the nearest distance is about 707, far above the limit of 100, and the halfway target stays at (500, 500, 1500). I prefer to leave such moves alone and replace the path only where the straight one really breaks down.

Vertical views need a little care. A camera looking straight up or down has no meaningful yaw, so if only one end is vertical, it takes the yaw of the other end and the camera does not spin needlessly. If both ends are vertical and opposite, both yaws come from atan2 and the pitch carries the view through the horizontal. If either viewpoint has its eye exactly on its target, there is no direction to turn from or to, so PassesEye returns false and the straight path is kept.

Arrival must stay exact, because the next leg begins at the stored viewpoint. For that reason the turned target is used only while the leg is not done(). The step that completes the leg keeps the result of the straight formula, which is the destination. The turned path tends towards the same point, so this does not cause a jump at the end. The fraction comes from p1 / d1, or from p2 / d2 when the eye does not move, and an unfinished leg always has at least one of those lengths above zero.

The decision is recomputed at each step instead of being stored in the leg. WalkLeg is declared in the header with a fixed set of members, and the calculation is a handful of multiplications next to a rendered frame, so I see no reason to widen the structure. d1, d2, p1 and p2 keep their meaning, and therefore the number of steps, the effect of the speed factor and the end of a leg do not change. The comments that promise a straight run for both points need to mention the exception.

A test should pin down the turn on the spot by checking at half of the leg that the distance between eye and target is still about 1000, and by checking the exact destination when the leg is done. A second one should cover the fixed target that the eye walks through. A third should run the quarter turn and expect (500, 500, 1500) halfway, which guards the ordinary moves. A flip from straight up to straight down is worth a case too. Turned positions need a small tolerance, since they come from sines and cosines and are then stored as float.

@@ -3,14 +3,16 @@
  * remembered walk camera and the listed viewpoints start at 1, with VpNo as the current one and 0
  * for none of them. List edits copy the entries to a vector, change it and store it back, which
  * renumbers them. A move runs on a timer: each tick advances one leg between neighbouring
- * viewpoints, and on arrival VpNo changes and the next leg may begin. The list editor works on its
- * own copy and touches the page only when closed with OK.
+ * viewpoints, and on arrival VpNo changes and the next leg may begin. A leg runs straight, but where
+ * that would bring the target onto the eye the view turns around instead. The list editor works on
+ * its own copy and touches the page only when closed with OK.
  */
 #include "view3d/core/walkthrough.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "draw/grid_helpers.h"
 #include "view3d/core/angles.h"
@@ -49,6 +51,67 @@
 double Dist(const float a[3], const float b[3]) {
     const double x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// A straight leg is replaced by a turn when the target would come closer to the eye than this
+// part of the shorter viewing distance of its two ends.
+constexpr double kNearestView = 0.1;
+
+// The way from an eye to its target: angles in radians (yaw around the vertical, pitch above the
+// horizontal) and the distance.
+struct ViewDirection {
+    double yaw = 0, pitch = 0, length = 0;
+    // Straight up or down, where the yaw means nothing.
+    bool vertical() const { return std::cos(pitch) < 1e-6; }
+};
+
+ViewDirection DirectionOf(const float eye[3], const float tgt[3]) {
+    const double x = double(tgt[0]) - eye[0], y = double(tgt[1]) - eye[1];
+    const double z = double(tgt[2]) - eye[2];
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y)), Dist(eye, tgt)};
+}
+
+// Whether the target comes too close to the eye on the straight leg. Eye and target advance by the
+// same fraction, so the vector between them runs along a line too, and its point nearest to zero
+// decides.
+bool PassesEye(const WalkLeg& leg) {
+    const double shorter =
+        std::min(Dist(leg.startEye, leg.startTgt), Dist(leg.destEye, leg.destTgt));
+    // An end without a view direction gives nothing to turn from or to.
+    if (shorter == 0) return false;
+    double view[3], change[3], along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+        view[k] = double(leg.startTgt[k]) - leg.startEye[k];
+        change[k] = double(leg.destTgt[k]) - leg.destEye[k] - view[k];
+        along -= view[k] * change[k];
+        square += change[k] * change[k];
+    }
+    if (square == 0) return false;
+    const double t = std::clamp(along / square, 0.0, 1.0);
+    double nearest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = view[k] + t * change[k];
+        nearest += c * c;
+    }
+    return std::sqrt(nearest) < kNearestView * shorter;
+}
+
+// The target at fraction t of a leg whose view turns, seen from the eye's present position.
+void TurnTarget(const WalkLeg& leg, double t, const float eye[3], float tgt[3]) {
+    ViewDirection a = DirectionOf(leg.startEye, leg.startTgt);
+    ViewDirection b = DirectionOf(leg.destEye, leg.destTgt);
+    // A vertical end takes the yaw of the other one, so that the view does not spin needlessly.
+    if (a.vertical())
+        a.yaw = b.yaw;
+    else if (b.vertical())
+        b.yaw = a.yaw;
+    // The remainder lies within half a turn either way: the shorter way around.
+    const double yaw = a.yaw + t * std::remainder(b.yaw - a.yaw, 2 * std::numbers::pi);
+    const double pitch = a.pitch + t * (b.pitch - a.pitch);
+    const double length = a.length + t * (b.length - a.length);
+    tgt[0] = static_cast<float>(eye[0] + length * std::cos(pitch) * std::cos(yaw));
+    tgt[1] = static_cast<float>(eye[1] + length * std::cos(pitch) * std::sin(yaw));
+    tgt[2] = static_cast<float>(eye[2] + length * std::sin(pitch));
 }
 
 }  // namespace
@@ -237,8 +300,8 @@
     return 6;
 }
 
-// Plans a straight move from the camera to a viewpoint; eye and target each run along their own
-// line.
+// Plans a move from the camera to a viewpoint; eye and target each have their own straight path,
+// which the target leaves only while the view has to turn around (see WalkLeg::step).
 WalkLeg MakeLeg(const CameraState& from, const ViewPointRec& to) {
     WalkLeg leg;
     leg.startEye[0] = from.GL_EyeX;
@@ -267,7 +330,8 @@
 }
 
 // Advances eye and target by the same fraction f / s of their paths, so they arrive together. With
-// d1 = 1000, s = 10 and f = 5 the eye moves 500 per call and arrives on the second.
+// d1 = 1000, s = 10 and f = 5 the eye moves 500 per call and arrives on the second. Where the
+// straight paths would bring the target onto the eye, the target swings around the eye instead.
 void WalkLeg::step(double f, CameraState& cam) {
     if (s <= 0) return;
     // The cap keeps a large factor from running past the destination.
@@ -281,6 +345,9 @@
         tgt[k] = d2 > 0 ? static_cast<float>(startTgt[k] + p2 * (destTgt[k] - startTgt[k]) / d2)
                         : startTgt[k];
     }
+    // The step that completes the leg keeps the straight result, which is the destination. In an
+    // unfinished leg d1 and d2 are not both 0.
+    if (!done() && PassesEye(*this)) TurnTarget(*this, d1 > 0 ? p1 / d1 : p2 / d2, eye, tgt);
     cam.GL_EyeX = eye[0];
     cam.GL_EyeY = eye[1];
     cam.GL_EyeZ = eye[2];
